The scales of the level and pitch tables are bare literals. 16384 and 32768 are written where the pitch table is filled and again as divisors in pitchToRate, and the 14.0 in the level formula silently depends on kLevelSteps. pitchToRate also handles rising and falling pitch in two hand-mirrored loops that mix index reduction with the rate limits. Please give each table scale and the pitch index range one definition, and rewrite pitchToRate so that its octave step and its table step can be read separately. Every table entry and every conversion result must stay the same.

The pitch table is fixed point. buildTables writes 16384 into pitch[0], multiplies each exp2 value by 16384.0, and writes 32768 into pitch[kPitchSteps]. pitchToRate then divides by 16384 for a non-negative index and by 32768 for a negative one. These five literals express one decision, namely that 16384 stands for a factor of 1, but nothing ties them together. If someone changed the scale in buildTables alone, the code would still compile and pitchToRate would return wrong rates.

The level table has a similar hidden link. The formula divides log2(scaled) by 14.0, which is right only because kLevelSteps is 16384, or 2 to the 14th. The number of steps comes from the header, while the 14.0 sits in this function. The same function also writes the 10000 of full attenuation twice, once as the multiplier and once as the last entry.

pitchToRate is the harder part to read. Each branch has a while loop that does two jobs: it takes 3072 off the index or adds 3072 to it, and it also doubles or halves the rate if a limit allows. The index has to keep moving after the rate has stopped, and a comment is needed to say so. The loop bounds, index > kPitchSteps - 1 and index < -(kPitchSteps - 1), are mirror images that have to be checked against each other by eye.

Both loops really compute a quotient and a remainder. C++ integer division truncates toward zero, so index / kPitchSteps gives the signed number of whole octaves, and index % kPitchSteps gives a remainder with the same sign, between -3071 and 3071. The existing loops stop in exactly that range. Once the split is done by arithmetic, the look-up stays inside the table whatever happens to the rate, and the octave loop can end as soon as the rate reaches its limit.

I therefore want two small helpers in an unnamed namespace. shiftOctaves moves a rate by a signed number of octaves, doubling while the rate is below kMaxRate and halving while it is at least 2 * kMinRate + 2. scaleBySteps applies the table to what is left of the index. The doubling test changes from rate <= kMaxRate - 1 to rate < kMaxRate, which is the same condition for integers. Once either test fails, the rate no longer changes, so leaving the loop early cannot alter the result.

I considered flooring the division instead, so that the remainder is never negative and one divisor serves both directions. That would turn a partial octave down into one more halving followed by a factor above 1. The halving truncates and is also subject to the 202 limit, so some results would change. Truncating division keeps the present order of operations, and the price is one sign test in scaleBySteps.

Two inputs show that the results match. For base 22050 and pitch -4608, the present loop runs once, leaving index -1536 and rate 11025, and 11025 * 23170 / 32768 gives 7795. The new code gets -1 octave and -1536 steps, halves once to 11025 and does the same multiplication, so it also returns 7795. For base 22050 and pitch 32767, the present loop runs ten times, but the rate stops at 176400 after three doublings. The new loop ends after those three doublings, both versions look up pitch[2047], and the final clamp returns 100000.

Exact negative octaves take a slightly different path. At pitch -3072 the present code ends with index 0 in the negative branch, reads pitch[kPitchSteps], which is 32768, and divides by 32768. The new code has 0 steps, reads pitch[0], which is 16384, and divides by 16384. Both leave the rate untouched. pitchToRate then no longer reads the last pitch entry, but buildTables should still fill it because it is part of the table.

The lower limit has an odd effect that I am keeping. With base 201, pitch -3071 gives 201 * 16387 / 32768, which is 100, while pitch -3072 gives 201, because 201 is too low to be halved and the whole octave is dropped. The comment about 202 describes the limit as intended, and the results have to stay as they are. The new comment on shiftOctaves says plainly that leftover octaves are dropped, so the effect is easier to notice.

The constants stay in this source file, since nothing outside it needs them. kMinPitch and kMaxPitch replace the literals in clampPitch, which the sound controls also call before storing a pitch. kLevelBits gets a static_assert against kLevelSteps, so changing the step count without the exponent fails to compile. The table formulas keep their values: 16384, 10000 and 14 convert to double exactly, so the truncated entries are the same as before.

The existing conversion tests should pass unchanged. Cases worth pinning are pitches 3071, 3072, -3071 and -3072, where the quotient changes, and both ends of the pitch range, where the rate limit cuts the octave loop short. A base of 201 at -3071 and -3072 would fix the behaviour at the halving limit. pitch[0] and pitch[kPitchSteps] should be checked as 16384 and 32768, and level[kLevelSteps] as 10000.

@@ -10,6 +10,39 @@
 
 namespace audsink {
 
+namespace {
+
+// level[] ends at kMaxAttenuation, in 1/100 dB, and its curve spans kLevelBits powers of two.
+constexpr int32_t kMaxAttenuation = 10000;
+constexpr int kLevelBits = 14;
+static_assert((1 << kLevelBits) == kLevelSteps, "kLevelBits must match kLevelSteps");
+
+// pitch[] is fixed point: kPitchUnity is a factor of 1, and twice kPitchUnity is one octave up.
+constexpr int32_t kPitchUnity = 16384;
+constexpr int32_t kMinPitch = -32768;
+constexpr int32_t kMaxPitch = 32767;
+
+// Doubles the rate for each positive octave and halves it for each negative one. Octaves left over
+// once the rate reaches its limit are dropped. Halving happens only while the rate is at least 202,
+// so halving alone never takes it below 101.
+uint64_t shiftOctaves(uint64_t rate, int32_t octaves)
+{
+    for (; octaves > 0 && rate < kMaxRate; --octaves) rate *= 2;
+    for (; octaves < 0 && rate >= 2 * kMinRate + 2; ++octaves) rate /= 2;
+    return rate;
+}
+
+// Applies the part of a pitch index that is less than one octave up or down.
+uint64_t scaleBySteps(const ConversionTables& tables, uint64_t rate, int32_t steps)
+{
+    if (steps >= 0) return rate * uint64_t(tables.pitch[steps]) / kPitchUnity;
+    // Negative steps read the table one octave higher and halve the factor. For example, -1536
+    // steps on 22050 give 22050 * 23170 / 32768 = 15591.
+    return rate * uint64_t(tables.pitch[steps + kPitchSteps]) / (2 * kPitchUnity);
+}
+
+} // namespace
+
 void buildTables(ConversionTables& tables)
 {
     tables.level[0] = 0;
@@ -17,21 +50,22 @@
         // Example: k = 8192 gives scaled 8192.5 and about 714, and k = 16383 gives about 9285; the
         // last entry is then set to 10000.
         double scaled = double(kLevelSteps - k) * (kLevelSteps - 1) / kLevelSteps + 1;
-        tables.level[k] = static_cast<int32_t>(10000.0 * (1.0 - std::log2(scaled) / 14.0));
+        tables.level[k] =
+            static_cast<int32_t>(kMaxAttenuation * (1.0 - std::log2(scaled) / kLevelBits));
     }
-    tables.level[kLevelSteps] = 10000;
+    tables.level[kLevelSteps] = kMaxAttenuation;
 
-    tables.pitch[0] = 16384;
+    tables.pitch[0] = kPitchUnity;
     for (int i = 1; i < kPitchSteps; ++i)
-        tables.pitch[i] = static_cast<int32_t>(16384.0 * std::exp2(double(i) / kPitchSteps));
-    tables.pitch[kPitchSteps] = 32768;
+        tables.pitch[i] = static_cast<int32_t>(kPitchUnity * std::exp2(double(i) / kPitchSteps));
+    tables.pitch[kPitchSteps] = 2 * kPitchUnity;
 }
 
 int32_t clampLevel(int32_t index) { return std::clamp(index, 0, kLevelSteps); }
 
 int32_t clampPan(int32_t index) { return std::clamp(index, -kLevelSteps, kLevelSteps); }
 
-int32_t clampPitch(int32_t index) { return std::clamp(index, -32768, 32767); }
+int32_t clampPitch(int32_t index) { return std::clamp(index, kMinPitch, kMaxPitch); }
 
 int32_t levelToVolume(const ConversionTables& tables, int32_t level)
 {
@@ -48,29 +82,12 @@
 
 uint32_t pitchToRate(const ConversionTables& tables, uint32_t baseRate, int32_t pitch)
 {
-    // Whole octaves are taken off the index even once the rate stops
-    // doubling or halving, so the look-up always stays inside the table.
-    int32_t index = clampPitch(pitch);
-    uint64_t rate = baseRate;
-    if (index >= 0) {
-        // Example: base 22050 with pitch 3072 takes one octave off, which leaves index 0 and
-        // doubles the rate to 44100, and pitch[0]/16384 then keeps it there.
-        while (index > kPitchSteps - 1) {
-            index -= kPitchSteps;
-            if (rate <= kMaxRate - 1) rate *= 2;
-        }
-        rate = rate * uint64_t(tables.pitch[index]) / 16384;
-    } else {
-        while (index < -(kPitchSteps - 1)) {
-            index += kPitchSteps;
-            // Halving happens only while the rate is at least 202, so halving alone never takes it
-            // below 101.
-            if (rate >= 2 * kMinRate + 2) rate /= 2;
-        }
-        // Negative indexes use the table against 32768, a factor below 1. For example, pitch -1536
-        // on 22050 gives 22050 * 23170 / 32768 = 15591.
-        rate = rate * uint64_t(tables.pitch[index + kPitchSteps]) / 32768;
-    }
+    const int32_t index = clampPitch(pitch);
+    // Division truncates toward zero, so octaves and leftover steps both take the sign of the index
+    // and the steps stay inside the table. Example: base 22050 with pitch 3072 is one octave and 0
+    // steps, which doubles the rate to 44100 and keeps it there.
+    const uint64_t shifted = shiftOctaves(baseRate, index / kPitchSteps);
+    const uint64_t rate = scaleBySteps(tables, shifted, index % kPitchSteps);
     return static_cast<uint32_t>(std::clamp<uint64_t>(rate, kMinRate, kMaxRate));
 }
 
